Firebird accepts alternatively quoted string literals such as q'{it's}', in which an apostrophe may stand undoubled. ParseNamedParameters does not know this form. It takes an apostrophe inside such a literal for the end of the string, so a colon word in the literal can become a parameter, and a real parameter after it can be missed. These literals should be copied unchanged, with either case of the Q and with bracket pairs or any other single-byte delimiter. One that is never closed should run to the end of the text. A word that merely ends in Q must not start one.

SkipVerbatim decides which parts of the SQL text are copied without looking for parameters. For quotes it has a single branch: when the character at `start` is an apostrophe or a double quote, it searches for the same character from `start + 1`. A q in front of the apostrophe has no meaning there. The main loop copies it as an ordinary character, and the apostrophe after it then opens a plain literal. This is harmless while the body of the literal holds no apostrophe, but being able to write one undoubled is the whole point of the q form.

Take `select q'{it's :a}' from t where b = :b`. Today the q is copied, `'{it'` is taken as a complete literal, and `:a` is then outside any literal and becomes a parameter. The apostrophe after the closing brace opens another literal that is never closed, so `:b` is swallowed. The text comes out as `select q'{it's ?}' from t where b = :b` with the single name A. It should be `select q'{it's :a}' from t where b = ?` with the single name B. The statement code passes its SQL through this function, so it would probably go on to bind a parameter that the author never wrote, and the literal sent to the server would be altered as well.

The rule for the end of a Q literal is short. The character after `q'` is the delimiter, and the literal ends where the closing delimiter is directly followed by an apostrophe. The brackets `(`, `[`, `{` and `<` close with their counterparts, and any other byte closes with itself. I put the pairing in ClosingDelimiter and the search in SkipQLiteral. The search begins at `start + 3`, just past the opening delimiter, so the empty literal `q'{}'` is found correctly. SkipVerbatim hands over to SkipQLiteral as soon as it sees a q or Q, which is safe because neither letter can start a quote or a comment.

The less obvious part is where a q may count as a prefix. The main loop advances one character at a time through ordinary text, so SkipVerbatim would also be asked about the last letter of a longer word. With `abcq'a' || :b` it would see `q'a`, take `a` as the delimiter, find no later `a'`, and copy the rest of the text, losing `:b`. Today that input gives `abcq'a' || ?` with the name B, and this must stay so.

I could look back at `sql[start - 1]` inside SkipVerbatim, but I prefer that the main loop copies a run of name characters in one step. The loop then never stops inside a word, and the prefix test needs only the characters in front of it. No name character is a quote, a colon, a question mark or the start of a comment, so copying a word whole gives the same text as copying it letter by letter. A character that belongs to no word still advances by one, which is what the `std::max` with `position + 1` ensures.

ReadName already contains the loop over name characters, so I move it into SkipNameCharacters and use it in both places. A parameter called q is unaffected: in `:q'x'` ReadName consumes the q as the name, and scanning resumes at the apostrophe, which opens a plain literal.

An unclosed Q literal runs to the end of the text, as an unclosed block comment does. One consequence is that `q'abc' = :p` no longer yields P, because `a` is now the delimiter and no `a'` follows. That text is not a proper literal in the q form either, so the server should reject it regardless, and guessing at a plain literal would only hide the mistake.

Tests should pin down the first example with both its text and its names, the same literal with a capital Q, each bracket pair, and a delimiter such as `!` that closes with itself. They should also cover a closing bracket inside the body that no apostrophe follows, an unclosed literal, `abcq'a' || :b`, and `:q'x'`. Existing cases without a q directly before an apostrophe should give the same results as before.

@@ -11,10 +11,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
+// The position after the name characters that begin at `start`; `start` itself when there are none.
+std::size_t SkipNameCharacters(std::string_view sql, std::size_t start) {
+    while (start < sql.size() && IsNameCharacter(sql[start])) ++start;
+    return start;
+}
+
+// The delimiter that closes a Q literal opened with `opening`: the counterpart of a bracket, else the same
+// character.
+char ClosingDelimiter(char opening) {
+    switch (opening) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return opening;
+    }
+}
+
+// The position after the Q literal (q'{it's}') starting at `start`; `start` itself when none starts there.
+std::size_t SkipQLiteral(std::string_view sql, std::size_t start) {
+    const std::string_view prefix = sql.substr(start, 2);
+    if (prefix != "q'" && prefix != "Q'") return start;
+    if (start + 2 >= sql.size()) return sql.size();
+    // Apostrophes inside are not doubled; only one right after the closing delimiter ends the literal.
+    const char ending[] = {ClosingDelimiter(sql[start + 2]), '\''};
+    const std::size_t close = sql.find(std::string_view(ending, 2), start + 3);
+    return close == std::string_view::npos ? sql.size() : close + 2;
+}
+
 // The position after a part that is copied unchanged (a literal, a quoted identifier or a comment) starting
-// at `start`; `start` itself when none starts there.
+// at `start`; `start` itself when none starts there. `start` must not lie inside a word: a Q that ends one
+// would be taken for the prefix of a literal.
 std::size_t SkipVerbatim(std::string_view sql, std::size_t start) {
     const char c = sql[start];
+    if (c == 'q' || c == 'Q') return SkipQLiteral(sql, start);
     if (c == '\'' || c == '"') {
         // A doubled quote inside stays inside; the search simply goes on past it.
         const std::size_t close = sql.find(c, start + 1);
@@ -40,7 +71,7 @@
         name = std::string(sql.substr(position + 1, close - position - 1));
         return close + 1;
     }
-    while (position < sql.size() && IsNameCharacter(sql[position])) ++position;
+    position = SkipNameCharacters(sql, position);
     if (position == colon + 1) return colon;
     name = UpperAscii(sql.substr(colon + 1, position - colon - 1));
     return position;
@@ -64,7 +95,10 @@
             parsed.text += '?';
             position = std::max(nameEnd, position + 1);
         } else {
-            parsed.text += sql[position++];
+            // A word is copied whole, so that SkipVerbatim is never asked about a place inside it.
+            const std::size_t next = std::max(SkipNameCharacters(sql, position), position + 1);
+            parsed.text.append(sql.substr(position, next - position));
+            position = next;
         }
     }
     return parsed;
